When the user's aircraft folder holds its profile under a differently cased name, such as `drav.ini` or `Drav.ini`, a case-sensitive file system hides it: the plug-in looks for `DRAV.INI` exactly, so the aircraft's sections are silently ignored. Saving to the aircraft's profile then starts a second file beside the first. Outside Windows, please accept the aircraft folder's profile whatever the letter case of its name, and use that same file for reading and saving. A file named exactly `DRAV.INI` must still win, and a folder without any such file must give the path it gives today.

`RefreshAircraftProfile` cuts the aircraft's file name off the path X-Plane reports and appends `kConfigFileName`, which is `DRAV.INI`. It never looks at what the folder contains. On a file system that ignores letter case this does no harm, because opening `DRAV.INI` also opens `drav.ini`. On a case-sensitive one, which is the usual situation on Linux, the remembered path names a file that does not exist.

The effect is silent. As far as I know, a missing file simply holds no section, so every unit falls back to the plug-in's own file and the pilot gets no hint that the aircraft's profile was there. Saving makes it worse: the assignment dialog writes to the remembered aircraft path, so it creates `DRAV.INI` next to the existing `drav.ini`, and the folder ends up with two profiles. Aircraft folders are often packed on another system, so a differently cased name is a plausible thing to meet.

The right place for the choice is where `State().path` is set. `AircraftProfilePath` returns that string, and the reads and saves for this aircraft start from it, so choosing the real spelling once keeps them on one file. Retrying other spellings at each read would repeat the work for every key and would still leave saving to be solved separately. I put the choice into a helper, `ProfileInFolder`, which takes the folder with its trailing separator and returns the full path.

Take the path `/sim/Aircraft/Foo/Foo.acf` with the file name `Foo.acf`. Today the result is `/sim/Aircraft/Foo/DRAV.INI` whatever the folder holds. With the helper, a folder holding only `drav.ini` gives `/sim/Aircraft/Foo/drav.ini`. If the folder holds both names, or neither, the result is still `/sim/Aircraft/Foo/DRAV.INI`. The last case matters because the dialog needs a path to create the aircraft's file at when there is none yet.

The exact name is tested first with `std::filesystem::exists`, so the common case costs one query and no directory listing. Otherwise the helper walks the folder and compares names with only ASCII letters folded, which is enough because the wanted name is pure ASCII. It does not use the locale-dependent `toupper`. Only regular files count, so a directory called `drav.ini` is not mistaken for a profile; `is_regular_file` follows links, so a link to a file is accepted. Directory order is unspecified, so when several spellings exist without the exact one, the name that sorts first in byte order wins. For `Drav.ini` and `drav.ini` that is `Drav.ini`, because an uppercase `D` sorts before a lowercase one.

A folder that cannot be listed must not disturb loading an aircraft. I use the `std::error_code` overloads for the existence check, the iterator's construction, its increment and the file type check, so a file system error is not thrown. An iterator that fails to open equals the end iterator, the loop does not run, and the usual path comes back. This also covers a colon-separated path that the system cannot open as a folder: it keeps the result it has now.

On Windows I leave the look-up out with the SDK's own `IBM` macro. Names there normally ignore case already, so it would gain nothing, and building a `std::filesystem::path` from a narrow string involves a code page conversion that can throw for some folder names. The case comparison sits under the same condition so that it does not become an unused function there. The outer condition stays as it is: a path without a folder before the name still gives an empty string.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a lone `drav.ini` is returned with its own spelling and supplies its section, that `DRAV.INI` wins when both exist, that two other spellings resolve to the one that sorts first, that a directory named `drav.ini` is passed over, and that an empty folder still yields the `DRAV.INI` path. A save made while only `drav.ini` exists should change that file and create no second one.

@@ -2,7 +2,11 @@
 
 #include <XPLMPlanes.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/ConfigState.h"
 
@@ -17,6 +21,38 @@
 
 // Windows', macOS's classic and every other system's.
 bool IsSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
+
+#if !(defined(IBM) && IBM)
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two file names differ in the case of ASCII letters at most.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+#endif
+
+// The profile's full path in `folder` (which ends in its separator). Where file names may differ in
+// case only, a profile spelt otherwise ("drav.ini") is taken when there is none of the usual name;
+// of several such the first in byte order, as a folder lists its files in any order. Without any,
+// the usual name: that is the file to create. Windows finds every spelling by the usual name.
+std::string ProfileInFolder(const std::string& folder) {
+  const std::string usual = folder + kConfigFileName;
+#if !(defined(IBM) && IBM)
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  std::string found;
+  // A folder that cannot be listed gives the end at once.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameInAnyCase(name, kConfigFileName) || !entry->is_regular_file(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (!found.empty()) return folder + found;
+#endif
+  return usual;
+}
 
 }  // namespace
 
@@ -33,8 +69,8 @@
   const std::string_view name(fileName);
   const bool inFolder = !name.empty() && aircraft.size() > name.size() && aircraft.ends_with(name) &&
                         IsSeparator(aircraft[aircraft.size() - name.size() - 1]);
-  State().path = inFolder ? std::string(aircraft.substr(0, aircraft.size() - name.size())) + kConfigFileName
-                           : std::string();
+  State().path = inFolder ? ProfileInFolder(std::string(aircraft.substr(0, aircraft.size() - name.size())))
+                          : std::string();
 }
 
 const std::string& AircraftProfilePath() { return State().path; }
